Cancelling has no effect once an installation reaches its closing stage. While the uninstall program is copied and while everything written is flushed to the disk, the user is never asked, so Ctrl-C or a Cancel button is ignored and the installation completes anyway. On a slow disk the flush can take long.

Heed a cancel during both, up to the moment the commit is recorded, and undo the installation as a cancel during the files does. After the commit record a cancel must still change nothing. A flush that fails must be reported as it is today.

InstallProgress promises that Cancelled is asked between steps and between blocks of a file, and that true stops and undoes. Fill keeps that promise: after each piece it writes, it reports the bytes and throws Cancelled when the user has stopped. The closing work in Commit does not. The loop that copies the runtime into the uninstall program reads and writes block after block without asking, and nothing asks between that loop and the commit record.

The flush is the larger gap. FlushWritten calls Flush for one folder on each file system written to, and Flush is a plain syncfs. That call returns only when the file system has pushed its data out, so for its whole length the installing thread is inside the system and cannot ask anybody anything. On a slow removable disk with a lot of unwritten data this is probably the longest silent stretch of the installation, and just the one where a user reaches for Ctrl-C.

The commit record is the natural boundary. Before it, everything the installation did can still be undone from the journal. After it, only the files set aside remain to be removed, so a cancel no longer has a meaning. I therefore want the question asked in the copy loop, during the flush, and one last time directly before Record writes the Commit line, and nowhere after that.

The copy loop is simple. A check at the top of each round throws Cancelled, as Fill does. The temporary file being filled is recorded before it is created, so a throw from this filler leaves the same kind of state as a throw from Fill. Because both places now want the same statement, I give it a small member, StopIfCancelled, and let Fill use it too.

The flush needs more, because syncfs cannot be asked to return early. Asking only between file systems would be cheap, but most installations probably write to a single one, and then such a check would never fall inside the wait. Syncing each file separately with a check between files would give more points to ask at, but the comment above Flush says the bench found that far dearer than one syncfs, so I do not want to give that up.

So the syncfs calls move to a thread of their own, and the installing thread waits for them in short turns, asking after each turn that ends without a result. Progress is still called only from the installing thread, which matters because an implementation of InstallProgress has no reason to expect calls from another one. The turn is 100 milliseconds, short enough to feel immediate. A flush that ends sooner wakes the waiter through the condition variable, so a quick installation does not sit out the turn.

I considered std::async with one future for each file system. It would be shorter, but its future waits in its destructor without saying so, and here that wait decides what happens after a cancel. DecodeAhead already shows the form this program uses for such work: an object that owns its thread, shares state under a mutex, and stops and joins in its destructor. BackgroundFlush follows it, with the thread declared last so that the other members exist before it starts.

The lifetime of that object matters. If it were local to FlushWritten, throwing Cancelled would run its destructor, and the join would hold up the undo until syncfs returned, which is the wait the user wants to escape. As a member of Installer it survives the throw, so the undo can begin while the call is still under way. Files the undo removes probably take their unwritten data with them, which should shorten what is left of the flush.

There remains a wait that I cannot remove: the thread has to be joined before the Installer goes, so the result comes back only once the syncfs under way has returned. Before throwing, FlushWritten calls Stop, so that no further file system is begun. The member stands after written_, and members are destroyed in reverse order, so the descriptors that the thread uses are closed only after the join.

Failures keep their present form. The thread stops at the first syncfs that fails and keeps its errno, and the installing thread throws IoError with that code, the installation folder and the same text as before. I put the text in one constant, since Flush still needs it for the journal's folder after the commit record. That last flush stays a direct call, because there is nothing left to cancel by then. One new failure is possible: the thread may not start. The exception then leaves FlushWritten before the commit record, and the handling that undoes other failures should cover it, which is worth checking.

Take a setup whose runtime is 2.5 MiB long. With kBlock at 1 MiB the copy loop runs three times, writing 1048576, 1048576 and 524288 bytes. Today a user who cancels during the first of these blocks is not heard in this loop, nor in the flush, and the Commit line is written. With the check, the second round throws before it reads anything, the uninstall program never gets its name, and no commit is recorded.

For the flush, take one file system whose syncfs needs 20 seconds and a cancel that arrives after 3. Today the call runs its 20 seconds, the commit is recorded and the installation counts as complete. With the change, WaitFor comes back empty about every 100 milliseconds, so the cancel is seen shortly after the third second and Cancelled is thrown. If syncfs takes only 5 milliseconds, WaitFor returns 0 in the first turn, and the question directly before the commit record catches a cancel that came in that short time.

A progress object that never cancels sees the same Step and Bytes calls as before. Cancelled is only asked more often. A caller will notice one difference: an installation cancelled late now ends as cancelled where it used to end as installed. That is the purpose, and it agrees with what the interface already says.

A test can pin this down with a progress object that starts to answer true once the manifest is in the installation folder. The last step is over by then, so only the closing stage can hear it. The outcome should be Cancelled, the folder should be as it was before, and a replaced uninstall program from an earlier installation should be back. A second test can begin to cancel at the last question before the commit, found by counting the questions of an undisturbed run. The time spent inside the flush is hard to control in a test, so I would not assert on the number of questions asked there.

@@ -6,11 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/Errors.h"
 #include "install/DecodeAhead.h"
@@ -30,6 +36,70 @@
 
 // Fills a new file and gives the mode it gets; throws when it cannot.
 using Filler = std::function<mode_t(int fd)>;
+
+// What was being done when a flush fails.
+constexpr const char* kFlushing = "cannot flush the files to the disk";
+
+// How often the user is asked for a cancel while the disk is waited for.
+constexpr std::chrono::milliseconds kAskEvery{100};
+
+// Pushes file systems to the disk (syncfs), one after another, on a thread
+// of its own, so that the installing thread can go on asking whether the
+// user cancelled. The descriptors, a folder on each file system, must
+// outlive the object.
+class BackgroundFlush {
+  public:
+    explicit BackgroundFlush(std::vector<int> folders)
+        : folders_(std::move(folders)), thread_([this] { Run(); }) {}
+    // Waits for the file system under way: a syncfs cannot be broken off.
+    ~BackgroundFlush() {
+        Stop();
+        thread_.join();
+    }
+    BackgroundFlush(const BackgroundFlush&) = delete;
+    BackgroundFlush& operator=(const BackgroundFlush&) = delete;
+
+    // Lets no further file system begin; does not wait.
+    void Stop() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        stop_ = true;
+    }
+
+    // Waits for the end, but no longer than time: 0 when everything is
+    // flushed, the errno of the flush that failed, nullopt when it still runs.
+    std::optional<int> WaitFor(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (!ended_.wait_for(guard, time, [this] { return done_; })) return std::nullopt;
+        return error_;
+    }
+
+  private:
+    bool Stopped() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return stop_;
+    }
+
+    void Run() {
+        int error = 0;
+        for (const int folder : folders_) {
+            if (error != 0 || Stopped()) break;
+            if (::syncfs(folder) != 0) error = errno;
+        }
+        const std::lock_guard<std::mutex> guard(mutex_);
+        error_ = error;
+        done_ = true;
+        ended_.notify_all();
+    }
+
+    const std::vector<int> folders_;
+    // Shared by the threads, under mutex_.
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool stop_ = false;
+    bool done_ = false;
+    int error_ = 0;
+    std::thread thread_; // last: it uses all the others
+};
 
 class Installer {
   public:
@@ -62,6 +132,10 @@
     void NoteDevice(const FolderHandle& folder, dev_t device);
     void Flush(int fd, const std::string& shown);
     void FlushWritten();
+    // Throws Cancelled, which undoes everything, when the user stopped it.
+    void StopIfCancelled() {
+        if (progress_.Cancelled()) throw Cancelled();
+    }
     Manifest NewManifest() const;
     std::vector<std::string> UndoStart();
     InstallResult Undo(InstallOutcome outcome, const KaveloError& why);
@@ -80,6 +154,10 @@
     uint64_t done_ = 0;
     std::unique_ptr<DecodeAhead> ahead_;    // contents, decoded on a thread of its own
     std::map<dev_t, FolderHandle> written_; // a folder on each file system written to
+    // The flush before the commit. Kept here, after the folders it uses, so
+    // that a cancel is undone while the flush under way still runs; it is
+    // waited for when the installer goes.
+    std::unique_ptr<BackgroundFlush> flush_;
     // The folders opened so far, by root and relative path: a file's folder
     // is walked to once, not once for every file in it. Only this
     // installation removes folders, and only when it is undone.
@@ -210,7 +288,7 @@
         written += n;
         done_ += n;
         progress_.Bytes(done_, plan_.Bytes, step.Path);
-        if (progress_.Cancelled()) throw Cancelled();
+        StopIfCancelled();
     };
     digest = ahead_->Take(ItemOf(step), put);
     if (written != step.Size)
@@ -371,6 +449,7 @@
     Write(uninstall, result.Uninstall, [&](int fd) {
         std::string buffer(kBlock, '\0');
         for (int64_t at = 0; at < setup_.RuntimeLength;) {
+            StopIfCancelled();
             const size_t n = static_cast<size_t>(
                 std::min<int64_t>(static_cast<int64_t>(kBlock), setup_.RuntimeLength - at));
             setup_.File.ReadAt(at, buffer.data(), n);
@@ -386,6 +465,8 @@
     // record before the files set aside go: a power loss then leaves what a
     // kill leaves.
     FlushWritten();
+    // The last moment to cancel: after the record nothing is undone any more.
+    StopIfCancelled();
     Record({JournalKind::Commit, {}, {}, {}, 0, 0});
     Flush(lock_->Folder().Get(), plan_.Folders.Install);
     // Committed: from here on only the files set aside are left to remove.
@@ -406,12 +487,27 @@
 // and the journal to the disk; the bench measured it far cheaper than an
 // fdatasync of each file and of each folder, which the renames would need.
 void Installer::Flush(int fd, const std::string& shown) {
-    if (::syncfs(fd) != 0) throw IoError(errno, shown, "cannot flush the files to the disk");
-}
-
+    if (::syncfs(fd) != 0) throw IoError(errno, shown, kFlushing);
+}
+
+// Flushes every file system written to, in the background: it can take long
+// on a slow disk, and the user may cancel meanwhile.
 void Installer::FlushWritten() {
+    std::vector<int> folders;
     for (const auto& [device, folder] : written_)
-        Flush(folder.Get(), plan_.Folders.Install);
+        folders.push_back(folder.Get());
+    flush_ = std::make_unique<BackgroundFlush>(std::move(folders));
+    std::optional<int> error = flush_->WaitFor(kAskEvery);
+    while (!error) {
+        if (progress_.Cancelled()) {
+            // Not waited for here: the undo begins at once.
+            flush_->Stop();
+            throw Cancelled();
+        }
+        error = flush_->WaitFor(kAskEvery);
+    }
+    flush_.reset();
+    if (*error != 0) throw IoError(*error, plan_.Folders.Install, kFlushing);
 }
 
 // The journal's first lines (every root, then each folder of the chain that
